The three 256-colour images in the program icon are hardly checked for what they show. Their sizes, bit depths and byte counts are verified, but the pixel comparison in the icon tests takes the 32-bit images alone. A wrong palette colour, a shifted row or a damaged mask in a 256-colour image could therefore go unnoticed wherever that version of the icon is displayed. Please have the tests read the 256-colour images from the raw file as well, and confirm that every pixel agrees with what Qt's reader makes of it. The existing checks must stay as strict as they are.

The icon holds six images, and the expected set of kinds names them: 32, 24 and 16 pixels, each at 8 and at 32 bits. The header test computes how many bytes each image should take, so it covers both depths. The pixel comparison against the PNGs is narrower, because it skips any entry whose bitCount is not 32. Half of the images therefore have a verified length, while their content is not compared in that test.

The byte count says little about content. It adds up the 40-byte header, a palette of 256 * 4 bytes for the 8-bit images, the colour rows and the mask rows. If two palette entries are swapped, or the mask rows are written top row first, the total does not change. Nothing in that arithmetic can notice such a fault.

The obvious idea is to extend the PNG comparison to the 8-bit images, but I don't want to assume that it would hold. A 256-colour image has at most 256 colours and a one-bit mask, whereas the PNGs have an alpha channel. Soft edges cannot survive that reduction unchanged, and colours may have been rounded too. Any tolerance that I picked would be a guess about how the icon was drawn.

A better reference is Qt's own ICO reader, which the tests already use. Two independent readings of the same bytes should give the same picture: ours, which follows the file format directly, and Qt's. This needs no tolerance and no assumption about the artwork. If they disagree, either the image is malformed in a way that readers treat differently, or our understanding of its layout is wrong, and both are worth knowing.

To read a pixel, the test must know where the colour rows and the mask rows begin and how long each row is. The header test already works out the row lengths, but only as locals that feed one sum. I move that arithmetic into layoutOf, which returns the two starting positions, the two row lengths and the total. The header test then compares e.bytes with that total. This keeps the check exact, and it also means that the positions used for reading pixels rest on the same arithmetic as the length check.

Take the 24-pixel, 8-bit image. Today colourRow is 24 and maskRow is 4, so the expected length is 40 + 1024 + 24 * 28, which is 1736. With layoutOf, the colour rows begin at 1064, the mask begins at 1640 and the total is again 1736. For the 24-pixel, 32-bit image there is no palette, colourRow is 96, and both ways give 2440. The expectation is unchanged for the two depths.

Reading is the job of pixelAt, which takes x and y from the top left and turns y round, because the rows are stored bottom first. For 32 bits it returns the stored BGRA bytes as a QRgb and ignores the mask. That matters, because the PNG comparison is about the stored alpha, and applying the mask there would change what it tests. For pixel 0,0 of the 16-pixel, 32-bit image, the present formula gives byte 40 + 15 * 16 * 4, which is 1000 from the start of the image. The new one gives 40 + 15 * 64, the same byte.

For 8 bits, pixelAt reads an index, looks up the blue, green and red bytes in the palette after the header, and takes alpha from the mask. The mask holds eight pixels per byte with the leftmost in the highest bit, and a set bit means transparent. In the 24-pixel image, pixel 0,0 has its index at byte 1616 and its mask in the top bit of byte 1732. Pixel 23,23 lies in the first stored row, so its mask is the lowest bit of byte 1642; the fourth byte of that mask row is padding. The present code reads neither of these pixels in the PNG comparison, as it leaves the 8-bit entry out.

One edge case needs care in the comparison. Where the mask makes a pixel transparent, the palette still supplies some colour, which never shows. Qt probably clears that colour when it applies the mask, so demanding equal RGB there would test a detail that no viewer can see. I therefore compare alpha for every pixel, and the whole value wherever our alpha is not 0. A wrong mask bit still fails on alpha, and a wrong visible colour still fails on the second comparison.

The new test must also not pass by doing nothing. It walks the directory, skips entries that are not 8-bit, and counts the rest, so it can insist on exactly 3 images. That number follows from the set of kinds that the header test already requires. It passes the entry's position to jumpToImage, which relies on Qt numbering images in directory order. If that were ever untrue, the size assertion or the pixels would show it.

Bad data should give a failed assertion instead of a read past the end. Before any pixel of an image is read, the test asserts that the offset plus the computed length fits in the file. It then asserts that Qt's image has the expected width and height, which also catches a null image, because its size is 0 by 0. The failure message carries Qt's error text there, and the coordinates for a pixel mismatch.

The PNG test loses its private byte lambda and its own position formula, since pixelAt now covers both. It still compares every 32-bit pixel exactly and still counts size * size of them. The opening comment speaks of our reading of the ICO header only, which stops being true, so it has to mention pixels too. Finally, I include cstdint, string and vector directly, because the tests use fixed-width integers, strings and vectors and should not depend on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The program icon: six images (32, 24, 16 pixels; 256 colours and 32-bit), checked with our
-// own reading of the ICO header and with Qt's reader, plus the theme PNGs from 16 to 256 pixels.
+// own reading of the ICO headers and pixels and with Qt's reader, plus the theme PNGs from 16 to
+// 256 pixels.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,8 +8,11 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,37 @@
     return entries;
 }
 
+// Where the colour and mask rows of an image begin, counted from its header, and all its bytes.
+struct Layout {
+    std::uint32_t colours, mask, bytes, colourRow, maskRow;
+};
+
+// Header, palette (256 colours only), colour rows and mask rows (rows padded to 4 bytes).
+Layout layoutOf(const Entry& e) {
+    const auto size = static_cast<std::uint32_t>(e.size);
+    const auto colourRow = static_cast<std::uint32_t>((e.size * e.bitCount / 8 + 3) / 4 * 4);
+    const auto maskRow = static_cast<std::uint32_t>((e.size + 31) / 32 * 4);
+    const std::uint32_t colours = 40 + (e.bitCount == 8 ? 256 * 4 : 0);
+    const std::uint32_t mask = colours + size * colourRow;
+    return {colours, mask, mask + size * maskRow, colourRow, maskRow};
+}
+
+// The pixel at x, y from the top left; the file holds the bottom row first. A 32-bit pixel has
+// its own alpha, a 256-colour one is transparent where its mask bit is set.
+QRgb pixelAt(const QByteArray& ico, const Entry& e, int x, int y) {
+    const auto byte = [&](qsizetype at) { return static_cast<std::uint8_t>(ico[e.offset + at]); };
+    const Layout parts = layoutOf(e);
+    const qsizetype row = e.size - 1 - y;
+    const qsizetype colours = parts.colours + row * parts.colourRow;
+    if (e.bitCount == 32) {
+        const qsizetype at = colours + x * 4;
+        return qRgba(byte(at + 2), byte(at + 1), byte(at), byte(at + 3));
+    }
+    const qsizetype at = 40 + byte(colours + x) * 4;
+    const int masked = (byte(parts.mask + row * parts.maskRow + x / 8) >> (7 - x % 8)) & 1;
+    return qRgba(byte(at + 2), byte(at + 1), byte(at), masked ? 0 : 255);
+}
+
 TEST(IconFile, SixImagesWhoseHeadersAgreeWithTheDirectory) {
     const QByteArray ico = iconBytes();
     ASSERT_GE(ico.size(), 6);
@@ -55,11 +90,7 @@
         EXPECT_EQ(u32(ico, at + 8), static_cast<std::uint32_t>(2 * e.size)) << "colour bitmap and mask";
         EXPECT_EQ(u16(ico, at + 14), static_cast<std::uint32_t>(e.bitCount));
         EXPECT_EQ(u32(ico, at + 16), 0u) << "uncompressed";
-        // Header, palette, colour rows and mask rows (rows padded to 4 bytes).
-        const std::uint32_t palette = e.bitCount == 8 ? 256 * 4 : 0;
-        const auto colourRow = static_cast<std::uint32_t>((e.size * e.bitCount / 8 + 3) / 4 * 4);
-        const auto maskRow = static_cast<std::uint32_t>((e.size + 31) / 32 * 4);
-        EXPECT_EQ(e.bytes, 40 + palette + static_cast<std::uint32_t>(e.size) * (colourRow + maskRow));
+        EXPECT_EQ(e.bytes, layoutOf(e).bytes) << "header, palette, colour rows and mask rows";
     }
     EXPECT_EQ(kinds, (std::set<std::pair<int, int>>{{32, 8}, {24, 8}, {16, 8}, {32, 32}, {24, 32}, {16, 32}}));
 }
@@ -85,9 +116,39 @@
     EXPECT_EQ(sizes, (std::multiset<int>{16, 16, 24, 24, 32, 32}));
 }
 
+// The PNGs are compared with the 32-bit images only, so for the 256-colour ones our own reading
+// of palette, colour rows and mask is held against Qt's.
+TEST(IconFile, PalettedImagesReadTheSameByUsAndByQt) {
+    QByteArray ico = iconBytes();
+    const std::vector<Entry> entries = directory(ico);
+    QBuffer buffer(&ico);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    int images = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.bitCount != 8) continue;
+        SCOPED_TRACE(e.size);
+        ++images;
+        ASSERT_LE(static_cast<qsizetype>(e.offset) + layoutOf(e).bytes, ico.size());
+        ASSERT_TRUE(reader.jumpToImage(static_cast<int>(i)));
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(e.size, e.size)) << reader.errorString().toStdString();
+        for (int y = 0; y < e.size; ++y)
+            for (int x = 0; x < e.size; ++x) {
+                const QRgb ours = pixelAt(ico, e, x, y), qts = image.pixel(x, y);
+                ASSERT_EQ(qAlpha(ours), qAlpha(qts)) << "at " << x << "," << y;
+                // The colour under a masked pixel never shows, and a reader may drop it.
+                if (qAlpha(ours) != 0) {
+                    ASSERT_EQ(ours, qts) << "at " << x << "," << y;
+                }
+            }
+    }
+    EXPECT_EQ(images, 3);
+}
+
 TEST(IconThemeImages, RgbaPngsMatchTheTrueColourIconImages) {
     const QByteArray ico = iconBytes();
-    const auto byte = [&](qsizetype at) { return static_cast<std::uint8_t>(ico[at]); };
     for (int size : {16, 24, 32}) {
         const QImage png(QString(":/assets/icon-%1.png").arg(size));
         ASSERT_EQ(png.size(), QSize(size, size));
@@ -96,13 +157,9 @@
         int compared = 0;
         for (const Entry& e : directory(ico)) {
             if (e.size != size || e.bitCount != 32) continue;
-            // Bottom-up BGRA rows after the 40-byte header.
             for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x, ++compared) {
-                    const qsizetype at = e.offset + 40 + (static_cast<qsizetype>(size - 1 - y) * size + x) * 4;
-                    ASSERT_EQ(qRgba(byte(at + 2), byte(at + 1), byte(at), byte(at + 3)), argb.pixel(x, y))
-                        << size << " at " << x << "," << y;
-                }
+                for (int x = 0; x < size; ++x, ++compared)
+                    ASSERT_EQ(pixelAt(ico, e, x, y), argb.pixel(x, y)) << size << " at " << x << "," << y;
         }
         EXPECT_EQ(compared, size * size);
     }
